The analysis page state accepts values that its own description rules out. A selected index outside the three detected keys, an unknown spelling or a gain outside 0 to 1 is stored and announced. A NaN gain counts as a change on every call, and so does a result containing NaN, whose tuning can also reach the preview synthesiser.

Meaningless indices, spellings and NaN gains should leave the state alone without notification, and other gains should be held to 0 to 1. In results, non-finite or negative tunings should count as no tuning (440 Hz), and non-finite scores as 0.

The setters here share one pattern: compare the argument with the stored value, return if they are equal, otherwise store it and tell whoever depends on it. That comparison is the only test an argument meets. It answers whether the value is new, but not whether it means anything for this state. The header is explicit about the meaning: the index runs from 0 to 2, the gain is a level from 0 to 1, and the spelling is preferSharps or preferFlats.

NaN is the clearest failure, because it defeats the comparison itself. In setGain, newGain == gain is false whenever either side is NaN. A NaN is therefore stored, audioOptionsChanged (false) runs and the listeners are called, and the same happens again if the same NaN arrives a second time. The promise that listeners hear only of changes is broken, and the preview is left with a level that is not a number.

replaceResult has the same weakness one level down. AnalysisResult compares its tuning and the scores of its key estimates with ==, so a result holding a single NaN is not even equal to itself. The function then returns true each time, although the false return is what tells the caller to skip notifying. On the real-time page, where results can arrive repeatedly, one such result becomes a notification per arrival.

The tuning matters beyond the notification. applyTuningToSynth asks only whether result.tuningFrequency differs from 0, and NaN does differ from 0, so it is assigned to the synth's tuning parameter. I do not want to rely on the parameter's clamping to cope with that, since ordinary range clamping is built from comparisons, which NaN also defeats. A negative frequency passes the same test, and the parameter, whose range starts at 400 Hz, then most likely ends up at 400, although no pitch was detected there.

The gain needs two different answers. A finite value outside the range has an obvious intention, so juce::jlimit brings it to the nearer end, and infinity can be treated the same way. NaN has no nearer end, and choosing 0 or 0.5 for it would change the level for no reason, so the setter returns and leaves the gain as it is. The limiting has to come before the comparison. Otherwise a gain of 1.5 arriving while 1 is stored would still be announced as a change.

For example, take a stored gain of 0.5 and a call to setGain (1.5f) made twice. Today the first call stores 1.5 and notifies, and the second returns because the values are equal. With the limit, the first call stores 1 and notifies, and the second is limited to 1 as well and returns. With setGain (NaN) made twice, today both calls store and notify. Afterwards neither does, and getGain still gives 0.5.

I do not clamp the index and the spelling, because the nearest index is simply another key that the user did not choose. An index of -1 turning into 0 would silently select the first key. Ignoring the call keeps the last valid selection. I take the upper bound from the size of result.fullProfileKeys, the list the pages show, so the bound and the list cannot drift apart. The spelling is a choice between two named constants, so I compare with both of them and assume nothing about their numeric values.

Results call for repair instead of refusal. Refusing a whole result because one number is bad would be wrong for the file page: OfflineController calls replaceResult when an analysis has finished and then applies the tuning, so the previous file's result would stay in place under the new file. I therefore keep the keys and replace only the unusable numbers. A tuning that is not finite or is negative becomes 0, which AnalysisResult already defines as no result for the tuning, and a score that is not finite becomes 0.

Doing this in replaceResult, before the equality test, settles both consequences at once. Suppose a result with a NaN tuning and otherwise ordinary keys is passed twice. Today replaceResult returns true both times and the tuning sent on is NaN. With the numbers repaired first, the first call stores a tuning of 0 and returns true, provided that this differs from what is stored. The second call compares equal and returns false, and the existing conditional in applyTuningToSynth picks 440 for the synth.

I could have tested for a finite tuning in applyTuningToSynth instead, but that would protect the synth only. The stored result would still hold NaN for every widget that reads getResult, and the equality test would still fail. With the repair at the point of storage, the expression there can stay as it is, and only its comment has to say where the other unusable tunings go. I leave positive tunings outside 400 to 500 Hz alone: they are real measurements, and the parameter documents that it clamps to its range.

One ordering detail belongs to the caller. RealtimeController checks isWeakResult before it hands the result over, so that check still sees the raw scores. A result whose scores are NaN probably passes it and is then stored with those scores at 0. That is no worse than today, when it is stored with NaN, and the repeated notification goes away. Whether a widget shows a tuning of 0 beside valid keys in a sensible way still has to be checked, but 0 is a value the views must already handle.

Callers that pass valid values should see no difference. Footer passes its slider's value to setGain, and any value from 0 to 1 goes through juce::jlimit unchanged. The indices 0 and 2 that the controller tests use lie inside the bound, and so does preferFlats for the spelling. The std::isnan and std::isfinite tests need the cmath header. They also assume that the build does not enable compiler options that discard NaN handling, which is worth a glance at the build settings.

Tests should pin down the silence as well as the values. With a counting listener, indices -1 and 3, an unknown spelling and a NaN gain should each leave the getter's value and the count unchanged, while gains of -0.5 and 1.5 should give 0 and 1 with one notification each. For results, storing the same NaN tuning twice on a controller should announce it at most once and leave getResult with a tuning of 0. With its page showing and tuning matching switched on, the synth should stand at 440 Hz after a NaN or a negative tuning.

@@ -1,14 +1,48 @@
 /*
  * Each setter returns at once when the value is unchanged, otherwise stores it, calls
  * audioOptionsChanged when the preview audio depends on it, and then notifies the listeners.
- * replaceResult only stores a result, leaving notification and tuning to its caller.
+ * Before that comparison an index without a detected key, an unknown spelling and a NaN gain are
+ * ignored, and any other gain is limited to 0 to 1.
+ * replaceResult replaces the numbers of a result that cannot be used (NaN, say, which would never
+ * compare equal) and stores it, leaving notification and tuning to its caller.
  * applyTuningToSynth checks the owner's settings, view controller and synth at the moment it is
  * called.
  */
 #include "plugin/processor/AnalysisPageState.h"
 
+#include <cmath>
+
 #include "plugin/processor/PluginProcessor.h"
 #include "plugin/processor/Synth.h"
+
+namespace
+{
+    bool isKnownSpelling (int spelling)
+    {
+        return spelling == tavrel::MusicTheory::preferSharps
+            || spelling == tavrel::MusicTheory::preferFlats;
+    }
+
+    float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** The result with a tuning that is no frequency (not finite, or negative) as 0, which stands
+        for no tuning, and with every score that is not finite as 0. The keys stay. */
+    AnalysisResult withUsableNumbers (AnalysisResult result)
+    {
+        result.tuningFrequency = juce::jmax (0.0f, finiteOrZero (result.tuningFrequency));
+
+        for (auto& estimate : result.fullProfileKeys)
+            estimate.score = finiteOrZero (estimate.score);
+
+        for (auto& estimate : result.scaleProfileKeys)
+            estimate.score = finiteOrZero (estimate.score);
+
+        return result;
+    }
+}
 
 AnalysisPageState::AnalysisPageState (PluginProcessor& ownerToUse, int pageToUse)
     : owner (ownerToUse), page (pageToUse)
@@ -17,6 +51,11 @@
 
 void AnalysisPageState::setSelectedIndex (int index)
 {
+    // An index without a detected key selects nothing. It is ignored rather than limited, since
+    // the nearest index would be a key the user did not choose.
+    if (! juce::isPositiveAndBelow (index, static_cast<int> (result.fullProfileKeys.size())))
+        return;
+
     if (index == selectedIndex)
         return;
 
@@ -49,10 +88,18 @@
 
 void AnalysisPageState::setGain (float newGain)
 {
-    if (newGain == gain)
+    // NaN has no nearer end to go to and never compares equal, so it would count as a change on
+    // every call.
+    if (std::isnan (newGain))
         return;
 
-    gain = newGain;
+    // Limited before the comparison: a gain beyond the end already stored is no change.
+    const auto limitedGain = juce::jlimit (0.0f, 1.0f, newGain);
+
+    if (limitedGain == gain)
+        return;
+
+    gain = limitedGain;
     audioOptionsChanged (false);
     callPageListeners ([] (Listener& l) { l.gainChanged(); });
 }
@@ -79,7 +126,7 @@
 
 void AnalysisPageState::setSpelling (int newSpelling)
 {
-    if (newSpelling == spelling)
+    if (! isKnownSpelling (newSpelling) || newSpelling == spelling)
         return;
 
     // Spelling only decides how notes are named, so audioOptionsChanged is not called.
@@ -89,12 +136,17 @@
 
 bool AnalysisPageState::replaceResult (AnalysisResult newResult)
 {
+    // A NaN in the result would make it differ even from itself, so the numbers are put right
+    // before the comparison. The result is not refused as a whole: the previous one would then
+    // stand in for it.
+    auto usableResult = withUsableNumbers (std::move (newResult));
+
     // AnalysisResult's equality decides; an equal result leaves the stored one untouched, and the
     // false return tells the caller to skip notifying.
-    if (newResult == result)
+    if (usableResult == result)
         return false;
 
-    result = std::move (newResult);
+    result = std::move (usableResult);
     return true;
 }
 
@@ -118,7 +170,8 @@
     if (owner.getViewController().getView() != page)
         return;
 
-    // A tuning of exactly 0 counts as none: a default result sets the synth to 440 Hz.
+    // A tuning of exactly 0 counts as none: a default result sets the synth to 440 Hz, and so does
+    // one whose tuning was no frequency, which replaceResult stores as 0.
     if (auto* synth = owner.getSynth())
         synth->getTuningParameter() = result.tuningFrequency != 0.0f ? result.tuningFrequency : 440.0f;
 }
